When a graphic is shown, hidden or moved among its siblings, the graphics drawn after it take a different place in the canvas's record and lose their kept geometry, though nothing about them changed. Showing one badge early in a large canvas therefore makes the next draw populate nearly the whole canvas again, at the moment the UI is already busy. Kept geometry should stay with its graphic when only the place in the drawing order changes. What is drawn and hit must stay the same. The rules for keeping geometry should also be readable together.

`Visit` refills `items_` by position. The graphic recorded at `depth_` goes into the slot with that index, and the slot keeps its reference and its `written` geometry only if it already named the same graphic. Otherwise it takes a new `Ref<Graphic>` and sets `item.written.valid` to false. That is cheap and right while the order holds, and it is wasteful as soon as the order shifts by one.

The cause is that the geometry belongs to a slot, while the key that validates it describes a graphic. Take a canvas that records A, B and C in slots 0, 1 and 2, all with valid geometry, and show a new graphic N before A. The present lines put N over A, A over B and B over C, clearing `valid` each time, and C gets a fresh slot 3. `FillDrawList` then populates four graphics, although three of them would have matched their keys.

Hiding a graphic has the same effect in the other direction. If A goes, B lands in slot 0 and C in slot 1, and both are populated again. Moving a popup to the last sibling does this to everything that was drawn after it. Only the graphics ahead of the change keep what they had.

The geometry must not simply stay in the slot and rely on the key. The key leaves out which graphic it came from, and two kinds of graphic could add the same words and mean different triangles. So `valid` has to be cleared when a slot changes its graphic, and the geometry has to travel with the graphic instead.

The obvious fix is to search `items_` for the graphic on each mismatch. After a hidden graphic the match is close, but a new graphic is found nowhere, so each one costs a scan of the remaining list. Opening a popup with many graphics in a large canvas would multiply the two counts. I want the cost to stay near linear in the layouts where the order changes, and close to nothing in the others.

So I split the work in two. During the walk, `RecordFor` moves an item that is about to be overwritten to the back of the list, provided its geometry is valid and its graphic still lives. It does no searching. After the walk, the first `depth_` items are the new record and the rest are leftovers. `ReclaimGeometry` sorts the leftovers by graphic address and hands each piece of geometry to the record that names the same graphic.

With A, B, C and the new N, the walk leaves N, A, B, C as the first four items and B, C, A behind them. `ReclaimGeometry` moves three `written` values forward, and the existing `erase` drops the leftovers. At the next fill only N is populated, provided the other three kept their matrix, rectangle and colour. If N pushed them along inside a layout group, their keys differ and they are populated, which is correct.

The walk can run into items that were set aside earlier in the same walk, as C does here when it reaches slot 3 and finds A there. That is harmless: A is set aside once more, or, if the slot happens to name the wanted graphic, it is used directly with its geometry. A graphic has at most one leftover, because an item is moved and not copied. Each recorded graphic sets aside at most one item, so the list grows by no more than the number of graphics recorded.

Two details of the move need care. Appending can reallocate the vector, so no reference to a slot may be held across it; `RecordFor` takes its reference only afterwards. A moved-from item also still has `valid` set to true with empty vectors, because moving a bool copies it. The slot must therefore have `valid` cleared after the move, which the new code does on that path in any case.

Destroyed graphics are covered by `Ref`, which reads as empty once its target is gone. Such items are neither set aside nor entered among the leftovers, so a new graphic allocated at the same address cannot pick up the geometry of a dead one. Addresses are compared with `std::less`, since the built-in operator gives no guaranteed order for unrelated pointers.

If the order did not change, the number of recorded items equals the size of the list and `ReclaimGeometry` returns at once. An inactive canvas leaves `depth_` at 0, and there is nothing to hand geometry to, so it returns then as well and the whole list is erased as before. The erase still runs last, so `drawItemCount` and the backwards walk of `Raycast` see only the recorded graphics.

Validity is decided partly in `Visit` and partly at the end of `FillDrawList`, where the list sizes before `Populate` and the run bookkeeping sit inline. Now that geometry also changes hands, I prefer to have these rules side by side. The storing part becomes `KeepWritten`, with `DrawListEnd` holding the four sizes taken beforehand. It stores the same vertices, relative indices and runs. For a command that grows from 12 to 18 indices, the first run is still 6. `FillDrawList` still clears `valid` before deciding whether to keep anything.

No header needs to change. The helpers are file-local templates, because `Item` and `Written` are private to `Canvas`, and a deduced parameter can use them without naming them. Making them members would read slightly better, but it would widen the change to the class declaration for functions that need no canvas state. `UiService` calls `UpdateLayout` with the screen size for its root canvases, and that call keeps its form and meaning.

A test should use a graphic that counts its `Populate` calls and returns true from `AddGeometryKey`. After one fill of A, B and C, it inserts N first, lays out and fills, and expects one call for N and no further calls for the others. The same check belongs to hiding A and to moving A last, with the graphics at fixed positions. Each case should also compare the vertices, indices and commands with those of a freshly built canvas in the same order, since a mix-up of geometry between graphics would show there. One more case should destroy a graphic and add another in the same frame, to confirm that the newcomer is populated.

@@ -4,9 +4,15 @@
  * and refills items_ with each graphic's matrix, rectangle, alpha and clip. FillDrawList reads
  * items_ forwards and Raycast backwards, so both work from the last layout and do not see later
  * moves. Each item also keeps the geometry its graphic last produced, which is copied while its
- * key still matches. Enabling and disabling add the canvas to UiService and take it out.
+ * key still matches. When graphics come, go or change places, that geometry follows its graphic to
+ * the new item. Enabling and disabling add the canvas to UiService and take it out.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Screen.h"
@@ -70,6 +76,95 @@
     // Lower edges count as inside and upper ones do not, so two rectangles sharing an edge are not
     // both hit there.
     return l.x >= r.xMin() && l.x < r.xMax() && l.y >= r.yMin() && l.y < r.yMax();
+}
+
+// The life of kept geometry: RecordFor gives a graphic its item and sets aside what another one
+// kept there, ReclaimGeometry hands that back after the walk, and KeepWritten stores what a
+// graphic has just produced. They are templates because the item types are private to Canvas.
+
+// The item at `at` (at most the list's size), naming `g`. The returned reference holds until the
+// next call, which may grow the list.
+template <class Items>
+typename Items::value_type& RecordFor(Items& items, size_t at, Graphic* g) {
+    if (at == items.size()) items.push_back({});
+    // The record mostly holds the same graphics in the same places: an item keeps its reference
+    // when it names the same graphic (taking a new one costs two atomic operations per graphic
+    // per layout).
+    if (items[at].graphic.get() == g) return items[at];
+    // The graphic that was here may come later in this walk, so its geometry goes to the back of
+    // the list instead of being lost.
+    if (items[at].written.valid && items[at].graphic) {
+        auto displaced = std::move(items[at]);
+        items.push_back(std::move(displaced));
+    }
+    auto& item = items[at];
+    item.graphic = Ref<Graphic>(g);
+    // Also needed after the move above, which empties the geometry but leaves the flag set.
+    item.written.valid = false;
+    return item;
+}
+
+// The first `recorded` items are the new record and the rest are leftovers. Moves the geometry of
+// each leftover to the recorded item with the same graphic, if there is one. With A, B, C recorded
+// before and N, A, B, C now, the last three get theirs back and only N has to be populated.
+template <class Items>
+void ReclaimGeometry(Items& items, size_t recorded) {
+    // No leftovers: the usual layout, where the order is as it was.
+    if (recorded == 0 || recorded == items.size()) return;
+    struct Leftover {
+        const Graphic* graphic;
+        size_t at;
+    };
+    std::vector<Leftover> leftovers;
+    for (size_t i = recorded; i < items.size(); ++i)
+        if (items[i].written.valid && items[i].graphic) leftovers.push_back({items[i].graphic.get(), i});
+    if (leftovers.empty()) return;
+    // Sorted once, so that many new graphics do not each cost a walk through the list.
+    const auto less = [](const Leftover& a, const Leftover& b) {
+        return std::less<const Graphic*>()(a.graphic, b.graphic);
+    };
+    std::sort(leftovers.begin(), leftovers.end(), less);
+    for (size_t i = 0; i < recorded; ++i) {
+        auto& item = items[i];
+        if (item.written.valid) continue;
+        const Graphic* g = item.graphic.get();
+        const auto it = std::lower_bound(leftovers.begin(), leftovers.end(), Leftover{g, 0}, less);
+        if (it != leftovers.end() && it->graphic == g) item.written = std::move(items[it->at].written);
+    }
+}
+
+// Where a draw list ended before a graphic was populated, to tell what that graphic wrote.
+struct DrawListEnd {
+    explicit DrawListEnd(const render::DrawList2D& list)
+        : vertices(list.vertices.size()),
+          indices(list.indices.size()),
+          commands(list.commands.size()),
+          lastCount(list.commands.empty() ? 0 : list.commands.back().indexCount) {}
+    size_t vertices, indices, commands;
+    // Populate may extend the last command instead of starting another, so its old count is
+    // needed to tell the new indices apart: growth from 12 to 18 makes a first run of 6.
+    uint32_t lastCount;
+};
+
+// Keeps what was written since `end`: its vertices, its indices from its first vertex, and which
+// texture each run of indices drew with.
+template <class Written>
+void KeepWritten(Written& w, const GeometryKey& key, const render::DrawList2D& list, const DrawListEnd& end) {
+    w.vertices.assign(list.vertices.begin() + static_cast<std::ptrdiff_t>(end.vertices), list.vertices.end());
+    // Indices are kept relative to the first vertex: 102 with first vertex 100 is stored as 2,
+    // and CopyWritten turns it into 42 when its base is 40.
+    w.indices.resize(list.indices.size() - end.indices);
+    for (size_t k = 0; k < w.indices.size(); ++k)
+        w.indices[k] = list.indices[end.indices + k] - static_cast<uint32_t>(end.vertices);
+    w.runs.clear();
+    if (end.commands && list.commands[end.commands - 1].indexCount > end.lastCount)
+        w.runs.push_back({list.commands[end.commands - 1].texture,
+                          list.commands[end.commands - 1].indexCount - end.lastCount});
+    for (size_t k = end.commands; k < list.commands.size(); ++k)
+        if (list.commands[k].indexCount)
+            w.runs.push_back({list.commands[k].texture, list.commands[k].indexCount});
+    w.key = key;
+    w.valid = true;
 }
 
 }  // namespace
@@ -174,8 +269,11 @@
         rt->ApplyLayoutAsRoot();
         Visit(gameObject(), rt, CanvasToScreenMatrix(), Context{}, size(), rt->pivot());
     }
-    // depth_ counted the records Visit wrote, so what lies beyond it is left from a longer earlier
-    // layout. For an inactive canvas it is still 0 and the whole list goes.
+    // depth_ counted the records Visit wrote, so what lies beyond it is left from the earlier
+    // layout: items not reached, and items set aside when another graphic took their place. Their
+    // geometry goes to the new records of the same graphics before they are dropped. For an
+    // inactive canvas depth_ is still 0 and the whole list goes.
+    ReclaimGeometry(items_, static_cast<size_t>(depth_));
     items_.erase(items_.begin() + depth_, items_.end());
 }
 
@@ -193,16 +291,9 @@
                 g->ignoreParentGroups ? g->blocksRaycasts : (ctx.blocksRaycasts && g->blocksRaycasts);
         }
         if (Graphic* g = parts.graphic; g && g->enabled() && !g->destroyPending()) {
-            // The record is rebuilt every layout and mostly holds the same graphics in the same
-            // places: an item keeps its reference when it names the same graphic (taking a new
-            // one costs two atomic operations per graphic per layout).
-            const size_t at = static_cast<size_t>(depth_);
-            if (at == items_.size()) items_.push_back({});
-            Item& item = items_[at];
-            if (item.graphic.get() != g) {
-                item.graphic = Ref<Graphic>(g);
-                item.written.valid = false;
-            }
+            // The record is rebuilt every layout; only the reference and the kept geometry
+            // carry over, and everything else is written below.
+            Item& item = RecordFor(items_, static_cast<size_t>(depth_), g);
             item.localToScreen = m;
             item.rect = rt->cachedRect();
             item.alpha = ctx.alpha;
@@ -267,34 +358,12 @@
                 continue;
             }
         }
-        const size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
-        const size_t commandsBefore = out.commands.size();
-        // Populate may extend the last command instead of starting another, so its old count is
-        // needed to tell the new indices apart: growth from 12 to 18 makes a first run of 6.
-        const uint32_t lastCountBefore = commandsBefore ? out.commands.back().indexCount : 0;
+        const DrawListEnd end(out);
         g.Begin(item.localToScreen, item.clip, clipRect);
         gr->Populate(g, item.rect, c);
         // Cleared before the keyed test, so geometry from an earlier key is not left marked valid.
         w.valid = false;
-        if (!keyed) continue;
-        // Keep what was written: its vertices, its indices from its first vertex, and which
-        // texture each run of indices drew with.
-        w.vertices.assign(out.vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex),
-                          out.vertices.end());
-        // Indices are kept relative to the first vertex: 102 with first vertex 100 is stored as 2,
-        // and CopyWritten turns it into 42 when its base is 40.
-        w.indices.resize(out.indices.size() - firstIndex);
-        for (size_t k = 0; k < w.indices.size(); ++k)
-            w.indices[k] = out.indices[firstIndex + k] - static_cast<uint32_t>(firstVertex);
-        w.runs.clear();
-        if (commandsBefore && out.commands[commandsBefore - 1].indexCount > lastCountBefore)
-            w.runs.push_back({out.commands[commandsBefore - 1].texture,
-                              out.commands[commandsBefore - 1].indexCount - lastCountBefore});
-        for (size_t k = commandsBefore; k < out.commands.size(); ++k)
-            if (out.commands[k].indexCount)
-                w.runs.push_back({out.commands[k].texture, out.commands[k].indexCount});
-        w.key = key;
-        w.valid = true;
+        if (keyed) KeepWritten(w, key, out, end);
     }
 }
 
